The sized bit stream is compared with the general one over random layouts at one size only, 641 bits. Records shorter than eight bytes and records that end exactly on a 64-bit word take different paths through it, and that comparison never reaches them. It also compares the two readers only with each other, not with what was written. Please hold the sized stream to the general one at a range of sizes around those boundaries, and check its end-of-stream and padding rules at several sizes too. Existing checks must stay.

The random comparison test is the strongest check in this file. It draws field widths that fill the stream exactly, writes them through `SimBitStream` and `SimSizedBitWriter`, compares the bytes, and then reads them back through both readers. Its weakness is that `kBits` is fixed at 641, and the literal 641 is repeated in the width loop and in the `BitPosition` assertion. All 2000 rounds therefore exercise a single size of a class template.

That matters because `SimSizedBitStream` chooses code by size at compile time. Its reader loads a whole word only when the record has at least eight bytes, and otherwise gathers the word byte by byte. Its writer moves on to a second word only when `kBits` is 64 or more. At 641 bits the record has 81 bytes, so the random layouts always take the long form of both choices. The test that follows uses a 9-bit reader, which is short, but its fields are chosen by hand.

I want sizes on both sides of each boundary. A size of 1 is the smallest record that holds anything. 56 bits make seven whole bytes, the longest record without padding that is still read byte by byte, while 57 bits need an eighth byte and so switch to the word load. 63, 64 and 65 surround the point where the writer fills a word, and 128 fills two words exactly. 641 stays in the list, so the present coverage is kept.

The body becomes a function template over `kBits`, called once per size from the test that keeps the present name. A typed test suite would also work, but it would split one property into separately named tests and need a type wrapper for each number. A plain function template needs neither. An `ASSERT` inside it returns only from that call, so the remaining sizes still run, and a `SCOPED_TRACE` puts the size into any failure message.

Both generators are constructed inside the function with the same seeds for each size. For 641 bits, `random` therefore yields the same sequence of widths and values as today. The `noise` sequence is consumed a little faster, because I fill more stale bytes per round. That only changes which garbage lies under the writer, and the separate generator exists so that this does not disturb the layouts.

The second gap is in the read loop. `ASSERT_EQ(a, b)` says that the two readers agree, but not that either returns what was written. Take a value of 0x1F5 with a width of 4. Today the loop is satisfied if both readers return 0 for that field. The expected result is the low four bits, which are 5, so I also compare the field with the low bits of the value that was drawn. A width of 64 needs its own branch in that mask, because shifting a 64-bit one by 64 is undefined.

The writer's contract also has a side that equality of bytes does not show. It may store into `kWriterBytes`, which is the record plus a spare word, and nowhere beyond. At 64 bits this limit is tight: once the word is full, the next store covers bytes 8 to 15 of a 16-byte span. I therefore put eight guard bytes of noise after the writer's span and require them to be unchanged. The test then notices an overrun into the guard even in a build without a sanitizer.

While both streams write, I compare their `BitPosition` after every field, so a disagreement is reported at the field that causes it. While reading, I require `FinishedExactly` to be false before every field. This is sound because the width loop stops as soon as nothing is left, so the last width is never zero and the position before it is always short of `kBits`. At the end the general reader must report `FinishedExactly` as well, since its buffer is exactly the record and the padding is zero.

The end of the stream deserves its own check, because the random layouts fit exactly and never cross it. For each number of remaining bits up to 63, or up to the whole record if that is shorter, I try a field one bit wider than what remains. With a 64-bit reader over bytes of 0xFF and 3 bits left, the position is 61 and the field is 4 bits wide. The value starts at 7 and must come back as 0, `Ok` must turn false, and the position must stay at 61. A single bit requested afterwards would still fit, but it must be refused as well.

The writer gets the same treatment, with its bytes copied before the failing call and compared after it. The header's `SerializeBits` returns before any store when the field does not fit, so the whole span must be unchanged, including the spare word.

I compare the failing read with the general stream only when `kBits` is a multiple of eight. The general stream counts its capacity in bytes, so for 65 bits it has nine bytes and would accept seven more bits that the sized stream must refuse. Where the two ends coincide, both must fail and both must give zero. I do not assert the general stream's position after the failure, because the header does not spell that out for reads.

Padding is the last rule that depends on the size. For 57 bits, `kBits % 8` is 1, so bits 1 to 7 of the eighth byte are padding. Setting them one at a time gives last bytes from 0x02 to 0x80, and each must make `FinishedExactly` false in both streams even though every field was read successfully. A whole-byte size has no such bits, so that helper rejects it with a `static_assert` instead of passing without checking anything.

Two small helpers serve these checks. One computes the low bits of a value, and the other moves either kind of stream forward in fields of at most 64 bits, which is the widest field `SerializeBits` takes. Because the file now uses `std::size_t` template parameters and a fixed-extent `std::span` directly, I include their headers along with the one for the fixed-width integers. The comment at the top of the file should also mention the range of sizes.

No assertion is loosened, and no production code has to change, because every expectation follows from what the two headers state or from the sized stream's own code. The cost is more rounds: eight sizes instead of one. The seven new sizes are all far shorter than 641 bits, so I expect the extra time to be small, and I keep 2000 rounds for each.

@@ -4,7 +4,8 @@
  * calls write or read depending on how the stream was made, so each layout is checked by writing
  * fields and reading them back in the same order. Failures are sticky: after one, reads yield zero
  * and writes no longer advance. The sized stream is also held to the general one's bytes over
- * random layouts.
+ * random layouts of sizes from one bit to many words, and its end and padding rules are checked at
+ * several sizes too.
  */
 #include "platform/simfw/assets/SimBitStream.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/simfw/assets/SimSizedBitStream.h"
@@ -22,6 +26,23 @@
 using simfw::SimBitStream;
 using simfw::SimSizedBitReader;
 using simfw::SimSizedBitWriter;
+
+// What a field of `bits` (0..64) bits keeps of a value.
+std::uint64_t LowBits(std::uint64_t value, int bits) {
+  return bits == 64 ? value : value & ((std::uint64_t{1} << bits) - 1);
+}
+
+// Moves a stream of either kind over `bits` bits in fields of at most 64: a writer writes ones, a
+// reader drops what it reads.
+template <class Stream>
+void Advance(Stream& stream, std::size_t bits) {
+  while (bits > 0) {
+    const std::size_t width = std::min<std::size_t>(bits, 64);
+    std::uint64_t value = ~std::uint64_t{0};
+    stream.SerializeBits(value, static_cast<int>(width));
+    bits -= width;
+  }
+}
 
 TEST(SimBitStream, PacksLeastSignificantBitFirstWithoutAlignment) {
   std::array<std::uint8_t, 16> buffer{};
@@ -137,20 +158,21 @@
   EXPECT_EQ(buffer[14], 0x01) << "65536 = byte 2 of the y raw";
 }
 
-// The sized stream against the general one: random field widths (0..64 bits, at every bit offset)
-// filling its 641 bits exactly, written and read back through both; the sized writer writes over
-// bytes that held anything.
-TEST(SimSizedBitStream, GivesTheGeneralStreamsBytesAndValues) {
-  // 641 = 80 * 8 + 1, so the last byte holds one field bit and seven padding bits.
-  constexpr std::size_t kBits = 641;
+// The sized stream against the general one: random field widths (0..64 bits) filling its kBits
+// exactly, written and read back through both; the sized writer writes over bytes that held
+// anything.
+template <std::size_t kBits>
+void CompareWithTheGeneralStream() {
+  SCOPED_TRACE(testing::Message() << "a sized stream of " << kBits << " bits");
+  constexpr std::size_t kWriterBytes = SimSizedBitWriter<kBits>::kWriterBytes;
   std::mt19937_64 random(0x5eed);
   // A generator of its own, so the stale bytes do not shift the sequence of widths and values.
   std::mt19937_64 noise(0x57a1e);
   for (int round = 0; round < 2000; ++round) {
     std::vector<int> widths;
     std::vector<std::uint64_t> values;
-    for (int left = 641; left > 0;) {
-      // Capping at what is left makes the widths add up to exactly 641. A width of 0 is possible
+    for (int left = static_cast<int>(kBits); left > 0;) {
+      // Capping at what is left makes the widths add up to exactly kBits. A width of 0 is possible
       // and takes nothing off left, so the loop simply draws again.
       const int width = std::min(left, static_cast<int>(random() % 65));
       widths.push_back(width);
@@ -161,21 +183,27 @@
     }
     std::array<std::uint8_t, SimSizedBitWriter<kBits>::kBytes> general{};
     SimBitStream out = SimBitStream::Writer(general);
-    std::array<std::uint8_t, SimSizedBitWriter<kBits>::kWriterBytes> stale{};
+    // The eight bytes after the writer's own are a guard: no store may reach them.
+    std::array<std::uint8_t, kWriterBytes + 8> stale{};
     for (auto& byte : stale) byte = static_cast<std::uint8_t>(noise());
-    SimSizedBitWriter<kBits> sized(stale);
+    const auto before = stale;
+    SimSizedBitWriter<kBits> sized(std::span<std::uint8_t, kWriterBytes>(stale.data(), kWriterBytes));
     for (std::size_t i = 0; i < widths.size(); ++i) {
       // SerializeBits takes its value by reference, so each stream gets its own copy.
       std::uint64_t a = values[i];
       std::uint64_t b = values[i];
       out.SerializeBits(a, widths[i]);
       sized.SerializeBits(b, widths[i]);
+      ASSERT_EQ(sized.BitPosition(), out.BitPosition()) << round << " field " << i;
     }
     ASSERT_TRUE(out.Ok() && sized.Ok());
-    ASSERT_EQ(sized.BitPosition(), 641U);
+    ASSERT_EQ(sized.BitPosition(), kBits);
     // The general buffer began as zeros, so equality also shows that no stale noise survives in
     // the last byte's padding.
     ASSERT_TRUE(std::equal(general.begin(), general.end(), sized.Bytes().begin())) << round;
+
+    ASSERT_TRUE(std::equal(stale.begin() + kWriterBytes, stale.end(), before.begin() + kWriterBytes))
+        << round << ": a store went past the writer's bytes";
 
     SimSizedBitReader<kBits> in(general);
     SimBitStream back = SimBitStream::Reader(general);
@@ -183,11 +211,30 @@
       std::uint64_t a = 0;
       std::uint64_t b = 0;
       back.SerializeBits(a, widths[i]);
+      // The last width is never 0, so before any field some of the layout is still unread.
+      ASSERT_FALSE(in.FinishedExactly()) << round << " before field " << i;
       in.SerializeBits(b, widths[i]);
       ASSERT_EQ(a, b) << round << " field " << i;
+      // Agreeing is not enough: the field must be what was written, cut to its width.
+      ASSERT_EQ(b, LowBits(values[i], widths[i])) << round << " field " << i;
     }
     EXPECT_TRUE(in.FinishedExactly());
-  }
+    EXPECT_TRUE(back.FinishedExactly());
+  }
+}
+
+// The sizes lie on both sides of where the sized stream's code depends on its size: a reader
+// gathers a record under eight bytes byte by byte, and a writer of 64 bits or more can fill a word.
+TEST(SimSizedBitStream, GivesTheGeneralStreamsBytesAndValues) {
+  CompareWithTheGeneralStream<1>();
+  CompareWithTheGeneralStream<56>();  // seven whole bytes
+  CompareWithTheGeneralStream<57>();  // the first size of eight bytes
+  CompareWithTheGeneralStream<63>();
+  CompareWithTheGeneralStream<64>();  // the last store ends with the spare word
+  CompareWithTheGeneralStream<65>();
+  CompareWithTheGeneralStream<128>();
+  // 641 = 80 * 8 + 1, so the last byte holds one field bit and seven padding bits.
+  CompareWithTheGeneralStream<641>();
 }
 
 TEST(SimSizedBitStream, FailsPastItsSizeAndChecksThePadding) {
@@ -229,4 +276,83 @@
   EXPECT_EQ(out.Bytes()[1], 0) << "the first value's word is stored whole, zero past the value";
 }
 
+// A field that crosses the end fails as a whole, however many bits are left before it: nothing of
+// it is read or written, and the bits still left are refused afterwards.
+template <std::size_t kBits>
+void CheckFieldsAcrossTheEnd() {
+  SCOPED_TRACE(testing::Message() << "a sized stream of " << kBits << " bits");
+  std::array<std::uint8_t, SimSizedBitReader<kBits>::kBytes> ones{};
+  ones.fill(0xFF);
+  for (std::size_t left = 0; left <= std::min<std::size_t>(kBits, 63); ++left) {
+    const int across = static_cast<int>(left) + 1;
+    SimSizedBitReader<kBits> in(ones);
+    Advance(in, kBits - left);
+    ASSERT_TRUE(in.Ok()) << left << " bits left";
+    // Nonzero, and so are the bytes, so that the 0 has to come from the failed read.
+    std::uint64_t value = 7;
+    in.SerializeBits(value, across);
+    EXPECT_FALSE(in.Ok()) << left << " bits left";
+    EXPECT_EQ(value, 0U) << left << " bits left";
+    bool bit = true;
+    in.Serialize(bit);
+    EXPECT_FALSE(bit) << left << " bits left";
+    EXPECT_EQ(in.BitPosition(), kBits - left);
+
+    if (kBits % 8 == 0) {  // only then does the general stream end at the same bit
+      SimBitStream general = SimBitStream::Reader(ones);
+      Advance(general, kBits - left);
+      ASSERT_TRUE(general.Ok()) << left << " bits left";
+      std::uint64_t same = 7;
+      general.SerializeBits(same, across);
+      EXPECT_FALSE(general.Ok()) << left << " bits left";
+      EXPECT_EQ(same, 0U) << left << " bits left";
+    }
+
+    std::array<std::uint8_t, SimSizedBitWriter<kBits>::kWriterBytes> bytes{};
+    SimSizedBitWriter<kBits> out(bytes);
+    Advance(out, kBits - left);
+    ASSERT_TRUE(out.Ok()) << left << " bits left";
+    const auto before = bytes;
+    std::uint64_t word = ~std::uint64_t{0};
+    out.SerializeBits(word, across);
+    EXPECT_FALSE(out.Ok()) << left << " bits left";
+    EXPECT_EQ(out.BitPosition(), kBits - left);
+    EXPECT_EQ(bytes, before) << left << " bits left";
+  }
+}
+
+TEST(SimSizedBitStream, RefusesAFieldAcrossItsEndAsAWhole) {
+  CheckFieldsAcrossTheEnd<1>();
+  CheckFieldsAcrossTheEnd<56>();
+  CheckFieldsAcrossTheEnd<64>();
+  CheckFieldsAcrossTheEnd<65>();
+  CheckFieldsAcrossTheEnd<641>();
+}
+
+// Sets the padding bits after the layout one at a time; both streams must reject each of them.
+template <std::size_t kBits>
+void CheckEachPaddingBit() {
+  static_assert(kBits % 8 != 0, "a layout of whole bytes has no padding");
+  SCOPED_TRACE(testing::Message() << "a sized stream of " << kBits << " bits");
+  std::array<std::uint8_t, SimSizedBitReader<kBits>::kBytes> bytes{};
+  for (std::size_t bit = kBits % 8; bit < 8; ++bit) {
+    bytes.back() = static_cast<std::uint8_t>(1U << bit);
+    SimSizedBitReader<kBits> in(bytes);
+    SimBitStream general = SimBitStream::Reader(bytes);
+    Advance(in, kBits);
+    Advance(general, kBits);
+    EXPECT_TRUE(in.Ok() && general.Ok()) << "the fields themselves are all there";
+    EXPECT_FALSE(in.FinishedExactly()) << "bit " << bit << " of the last byte";
+    EXPECT_FALSE(general.FinishedExactly()) << "bit " << bit << " of the last byte";
+  }
+}
+
+TEST(SimSizedBitStream, RejectsEachStrayPaddingBitAsTheGeneralStreamDoes) {
+  CheckEachPaddingBit<1>();
+  CheckEachPaddingBit<57>();
+  CheckEachPaddingBit<63>();
+  CheckEachPaddingBit<65>();
+  CheckEachPaddingBit<641>();
+}
+
 }  // namespace
